While show_error_box waits, a stop signal can be lost. If SIGTERM reaches the box as well as the game, the wait may report 0, as if the user had closed it. If the signal comes just as the box starts, the box can stay open until someone clicks it. A stop signal that arrives during the call should end the box and be returned, also when no box can be started.

show_error_box promises 0 or the number of the signal that ended the wait, and the session stores that result in its signal variable. The present code breaks this promise in two places. The child inherits the parent's handlers from fork and keeps them until default_stop_signals() runs. In the polling loop, a child that is gone always gives 0, without a look at stop_signal().

Take a SIGTERM, number 15, that arrives right after the fork. The parent can see it on its first pass and call kill(-box, SIGTERM) before the child has reached default_stop_signals(). The inherited handler then catches that SIGTERM in the child, which carries on and opens the box. The parent meanwhile sits in a blocking waitpid until somebody clicks. I want the stop signals blocked across the fork and released in the child only once the default dispositions are in place. The same SIGTERM then stays pending, ends the child when the mask is restored, and the call returns 15.

Now take a SIGTERM sent to every process, as at a system shutdown, while the parent is in nanosleep. The child dies by the default disposition and the parent notes the signal. On the next pass waitpid returns box, so the present code returns 0 and the 15 is lost. Returning stop_signal() there gives 15, and it still gives 0 when the user simply closes the box. I do not want to derive the result from the child's exit status, because a signal aimed at the box alone is not a request to stop the game.

A check of stop_signal() in the child after default_stop_signals() would be a shorter cure for the first case. It relies on default_stop_signals() leaving the noted signal in place, though, whereas a blocked signal is kept by the kernel whatever that function does. The mask has to be restored in the child before show_sdl_error_box, because the process that SDL forks inherits it. The parent must restore it on the failure path too, so that test moves below the restore. A signal held back during a failed fork is delivered at that point, and for this reason the failure path should also return stop_signal(). A signal that is pending in the parent at the fork is not inherited by the child, but the loop sees it afterwards and kills the group.

The blocking waitpid after the kill has a smaller weakness: a second stop signal may interrupt it with EINTR, and the child is then left unreaped. Repeating the call on EINTR settles that. A test should pin down that a signal delivered to both processes returns its number, that a signal sent immediately after the start does not leave the call waiting, and that an ordinary close returns 0. The start-up case depends on timing, so a test probably has to repeat it or delay the child.

@@ -47,22 +47,37 @@
 // ends the whole group and comes back, so that it still ends the program.
 int show_error_box(const std::string& text) {
   if (const int sig = stop_signal(); sig != 0) return sig;
+  // The child starts with our handlers, and a stop signal caught by them
+  // there would not end it: the box would open all the same. So the stop
+  // signals are held back until the child has the default dispositions.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t box = ::fork();
-  if (box < 0) return 0;  // no box then; the text is on the standard error stream
   if (box == 0) {
     ::setpgid(0, 0);
     default_stop_signals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal held back ends the child here
     show_sdl_error_box("vshoot", text);
     ::_exit(0);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (box < 0) return stop_signal();  // no box then; the text is on the standard error stream
   ::setpgid(box, box);  // also here, so the group is there before any kill below
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(box, &status, WNOHANG);
-    if (done == box || (done < 0 && errno != EINTR)) return 0;
+    // A signal sent to every process ends the box as well, so a box that is
+    // gone was not always closed by the user.
+    if (done == box || (done < 0 && errno != EINTR)) return stop_signal();
     if (const int sig = stop_signal(); sig != 0) {
       ::kill(-box, SIGTERM);
-      ::waitpid(box, &status, 0);
+      // Another stop signal may interrupt this wait; the child is reaped still.
+      while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
+      }
       return sig;
     }
     const timespec tick{0, 20'000'000};
